The collection view's click test spells out a full mouse event for every click, and it passes content coordinates where viewport coordinates are expected. That only works while the view is scrolled to the top. Clicks in the collection view tests should simply name the item and any modifier, and should land on that item when the view is scrolled. A click on an item far down the model should be covered too.

Each click in `ClicksSelectAndTellTheDelegate` is a complete `QTest::mouseClick` call that repeats the viewport and the left button, and the target is the centre of an item's frame. The first click takes its point from a local named `second`, which actually means index 1, while the other two compute theirs inline. What distinguishes the clicks, the item index and the modifier, is buried in the arguments. One comment above the first click describes all three, so the reader has to match its sentences to calls further down.

There is also a hidden assumption about coordinates. `frameForItem` answers in content coordinates, measured down from the top of the content, whereas `mouseClick` takes a position in the widget it is given, here the viewport. The two agree only when the vertical scroll bar stands at 0. That is the case for items 1, 6 and 3, so the test is sound today, but the same expression copied into a scrolled test would send the click to the wrong place.

I put the click into a fixture method, `clickItem`, which takes an index and optional modifiers and subtracts the vertical scroll bar's value from the frame's centre. Renaming `second` and keeping the long calls would tidy the wording but leave the coordinate assumption in each call. A free function would need the view passed in, while the fixture already owns it and has helpers such as `expectInStep` that work on it. Only the vertical offset matters here, because the fixture's columns are sized to fit the view's width. The item must be in view, so the method's comment says so; scrolling stays the caller's job, because a helper that scrolled by itself would hide a step that a test may want to control.

For item 6 with the scroll bar at 0, the present call and `clickItem(6, Qt::ControlModifier)` produce the same point, and the selection still becomes {1, 6}. Item 5000 shows the difference. With 4 columns and rows 110 apart, its frame starts about 137,500 down the content. The present expression would give a y of that order, far outside a viewport a few hundred high. After scrolling the item to the top, subtracting the scroll value leaves a point near the top of the viewport, inside the item.

The three existing clicks keep their order, modifiers and expected selections, and the checks on what the delegate received stay as they are. Each click now has its own comment beside it. The offset needs a case of its own, since subtracting 0 proves nothing. A short new test scrolls to item 5000, drains so that the item exists, clicks it, and expects the selection to be exactly {5000} and the item to show as selected. It relies on the view translating a viewport point back to an index while scrolled, which is what `indexAt` is declared to take.

@@ -81,6 +81,13 @@
         auto* item = dynamic_cast<ValueItem*>(view.itemAtIndex(index));
         return item ? item->value : -1;
     }
+    // Clicks the middle of an item, which must be in view. frameForItem answers in content
+    // coordinates and mouseClick takes viewport ones, so the distance scrolled is subtracted.
+    void clickItem(int index, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint center = view.frameForItem(index).center();
+        const QPoint scrolled(0, view.verticalScrollBar()->value());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, center - scrolled);
+    }
     // Every visible item shows the model value of its index.
     void expectInStep() {
         for (int index : view.visibleIndexes())
@@ -162,14 +169,16 @@
 }
 
 TEST_F(CollectionViewTest, ClicksSelectAndTellTheDelegate) {
-    const QPoint second = view.frameForItem(1).center();
-    // A plain click selects item 1 alone. Control-click adds item 6. Shift-click on 3 then selects
-    // the span from 3 to 6 and drops 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+    // A plain click selects item 1 alone.
+    clickItem(1);
     EXPECT_EQ(view.selectionIndexes(), std::set<int>{1});
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, view.frameForItem(6).center());
+
+    // Control-click adds item 6.
+    clickItem(6, Qt::ControlModifier);
     EXPECT_EQ(view.selectionIndexes(), (std::set<int>{1, 6}));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.frameForItem(3).center());
+
+    // Shift-click on 3 then selects the span from 3 to 6 and drops 1.
+    clickItem(3, Qt::ShiftModifier);
     EXPECT_EQ(view.selectionIndexes(), (std::set<int>{3, 4, 5, 6}));
     ASSERT_EQ(source.selected.size(), 3u);
     // The delegate's second call holds only {6}, the item that the control-click added, not the
@@ -182,6 +191,15 @@
     // In list layout an item spans the viewport less the 10-point inset on each side.
     EXPECT_EQ(view.frameForItem(1).width(), view.viewport()->width() - 20);
     expectInStep();
+}
+
+TEST_F(CollectionViewTest, ClicksFindTheItemAfterScrolling) {
+    view.scrollToItem(5000, CollectionView::ScrollPosition::Top, true);
+    drain();
+    clickItem(5000);
+    EXPECT_EQ(view.selectionIndexes(), std::set<int>{5000});
+    ASSERT_NE(view.itemAtIndex(5000), nullptr);
+    EXPECT_TRUE(view.itemAtIndex(5000)->isSelected());
 }
 
 // A row value of 0 marks a group header that is 40 high and made from "cellIDHeader". Every other
